The CFileFind tests can only create plain files and folders, stamped with whatever moment the test runs. That leaves what CFileFind reports about the read-only and hidden attributes and the last write time without a check, although a mix-up between neighbouring entries there would be easy to miss. The temporary test folder should be able to hold read-only and hidden entries and files with a chosen write time, and still clean up after itself. New cases should confirm that these answers, and selection by a single attribute, belong to the entry just visited. Existing cases must keep working unchanged.

The limit sits in the TempFolder helper. AddFile takes a name and some content, and its CreateFileW call passes 0 for the flags and attributes argument, so every file it makes is an ordinary one. AddFolder takes a name alone and calls CreateDirectoryW. A test that wants a read-only or hidden entry has no way to ask for one, and a test that wants a known write time gets the time of the run.

That matters because CFileFind has answers that depend on exactly those properties. It declares IsReadOnly, IsHidden, MatchesMask and GetLastWriteTime, and it keeps two records, one read ahead and one for the current entry. If one of these functions answered from the wrong record, it would describe the next file instead of the current one. With plain files written in the same instant, such a mistake is almost invisible, because neighbouring entries look the same.

I prefer extending the helper to calling SetFileAttributesW from inside each test. TempFolder already owns creation and removal, and removal is where attributes cause trouble. If a test changed attributes behind the helper's back, it would also have to restore them before the destructor runs, including when an ASSERT leaves the test early. Keeping both halves in one class means a failed assertion still cleans up.

For AddFile I add two trailing parameters, attributes with a default of 0 and writeTime with a default of nullptr. The 0 is the value CreateFileW receives today, so a call such as AddFile with L"one.txt" alone creates the same file as before. Passing FILE_ATTRIBUTE_READONLY at creation is safe even though content is written afterwards: Windows lets the handle that creates a new read-only file write to it, and the attribute applies to later opens.

The write time has to be set in the right order. WriteFile would otherwise stamp the file with the current time, so SetFileTime comes after it and before CloseHandle. GENERIC_WRITE includes the right to change the times, so the same handle serves. Only the last write time is passed, and the creation and access times stay null, which leaves them alone.

AddFolder gets an attributes parameter too, again 0 by default. CreateDirectoryW has no attribute argument, so SetFileAttributesW follows it, and only when something was asked for. Setting FILE_ATTRIBUTE_HIDDEN on a directory does not clear its directory bit, so the result is an entry that is both hidden and a directory. That is a useful combination for checking that one bit does not hide another.

The destructor is the part that would be easy to forget. It calls DeleteFileW on each file, and DeleteFileW refuses a read-only file. The file would then stay, RemoveDirectoryW on the root would fail because the folder is not empty, and every run would leave a folder in the temp directory. So each file goes back to FILE_ATTRIBUTE_NORMAL first, and each subfolder likewise, since RemoveDirectoryW also refuses a read-only directory. For plain entries this step has no lasting effect, because they are deleted right after it.

Visit holds the enumeration loop that counts names, and it is the natural place for selection by attribute. It gains an attribute parameter that defaults to 0, and 0 means that every name is counted. I test for 0 explicitly and do not hand it to MatchesMask, because the meaning of an empty mask is a separate question that these tests need not settle. The call to FindNextFile stays ahead of the condition, so a skipped entry cannot shorten the loop.

I also keep to one attribute per call. MatchesMask could mean that any bit of the mask matches or that all of them do, and its declaration alone does not say which. IsDirectory, IsReadOnly and IsHidden each pass a single bit, so single-bit answers are the ones the program probably relies on. The comment on Visit states this, so that nobody reads a combined mask into the new parameter.

Take a folder with plain.txt, a read-only locked.txt, a hidden hidden.txt, a both.txt with both attributes and a hidden subfolder sub.txt, searched with the *.txt pattern. Today Visit can only return all five names, each with a count of 1, and the helper could not have set up the attributes anyway. With FILE_ATTRIBUTE_READONLY it now returns both.txt and locked.txt, with FILE_ATTRIBUTE_HIDDEN it returns both.txt, hidden.txt and sub.txt, and with FILE_ATTRIBUTE_DIRECTORY it returns sub.txt alone. The *.txt pattern also keeps the dot entries out, whose attributes belong to folders the test does not fully control.

The second case looks at the entry just made current. It uses four files that cover the four combinations of read-only and hidden, each with a different year of last write. The order of enumeration is the file system's and must not be assumed, so the test looks each name up in its table. Since any two files differ both in attributes and in year, an answer taken from a neighbour fails in any order. For b.txt, for example, the test expects IsReadOnly to be true, IsHidden to be false and a time in 2002.

The chosen time needs a little care. FAT stores write times in steps of two seconds, so an odd second or a fraction could come back changed if the temp folder lives on such a volume. The helper lambda therefore builds noon-hour times with 10 seconds and no milliseconds. SystemTimeToFileTime does the conversion for setup and expectation alike, and CompareFileTime should then give 0.

The maps are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. CString has comparison operators that make map equality work, while how the test library would print a map keyed by CString is less clear. In the loop, the failing name is attached through CStringA, as the first test in this group already does with its names.

The tests should pin down three things: that a single attribute selects exactly the right names, that attributes and write time come from the current entry, and that the last entry is covered too, which the final count of four visits ensures. I leave out what these functions answer before any entry is current, and what a mask of several bits means, because the declarations do not promise either. Cleanup has no assertion of its own, since it happens in a destructor after the test body has ended.

@@ -26,30 +26,42 @@
     }
     // RemoveDirectoryW works only on an empty folder, so files go first, then subfolders in
     // reverse order of creation, which would empty a nested one before its parent, and the root
-    // last.
+    // last. Windows refuses to remove a read-only entry, so each one loses its attributes first.
     ~TempFolder()
     {
-        for (const CString& f : files)
+        for (const CString& f : files) {
+            SetFileAttributesW(f, FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(f);
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        }
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+            SetFileAttributesW(*it, FILE_ATTRIBUTE_NORMAL);
             RemoveDirectoryW(*it);
+        }
         RemoveDirectoryW(path);
     }
-    void AddFile(const wchar_t* name, const char* content = "x")
+    // A new file may be created read-only: the handle that creates it can still write. Without a
+    // write time the file keeps the moment of its creation by the test.
+    void AddFile(const wchar_t* name, const char* content = "x", DWORD attributes = 0,
+                 const FILETIME* writeTime = nullptr)
     {
         const CString full = path + L"\\" + name;
-        HANDLE h = CreateFileW(full, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        HANDLE h = CreateFileW(full, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
         DWORD written = 0;
         // The length excludes the terminator, so "12345" makes a file of exactly 5 bytes, the size
         // PathsDotsAndFolders expects.
         WriteFile(h, content, static_cast<DWORD>(strlen(content)), &written, nullptr);
+        // Set after the content, because writing stamps the file with the current time.
+        if (writeTime != nullptr)
+            SetFileTime(h, nullptr, nullptr, writeTime);
         CloseHandle(h);
         files.push_back(full);
     }
-    void AddFolder(const wchar_t* name)
+    void AddFolder(const wchar_t* name, DWORD attributes = 0)
     {
         const CString full = path + L"\\" + name;
         CreateDirectoryW(full, nullptr);
+        if (attributes != 0)
+            SetFileAttributesW(full, attributes);
         folders.push_back(full);
     }
 
@@ -58,8 +70,9 @@
     std::vector<CString> folders;
 };
 
-// The loop shape the program uses; counts each name it visits.
-std::map<CString, int> Visit(const CString& pattern)
+// The loop shape the program uses; counts each name it visits. Given an attribute (a single
+// FILE_ATTRIBUTE_ bit), it still visits every entry but counts only those that have it.
+std::map<CString, int> Visit(const CString& pattern, DWORD attribute = 0)
 {
     std::map<CString, int> seen;
     CFileFind find;
@@ -69,7 +82,8 @@
         // therefore read even when it returned FALSE; leaving the loop on that result first would
         // lose the last entry.
         more = find.FindNextFile();
-        ++seen[find.GetFileName()];
+        if (attribute == 0 || find.MatchesMask(attribute))
+            ++seen[find.GetFileName()];
     }
     return seen;
 }
@@ -136,6 +150,74 @@
     EXPECT_FALSE(find.FindNextFile());
 }
 
+TEST(FileFind, MaskPicksEntriesByAttribute)
+{
+    TempFolder folder;
+    folder.AddFile(L"plain.txt");
+    folder.AddFile(L"locked.txt", "x", FILE_ATTRIBUTE_READONLY);
+    folder.AddFile(L"hidden.txt", "x", FILE_ATTRIBUTE_HIDDEN);
+    folder.AddFile(L"both.txt", "x", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    folder.AddFolder(L"sub.txt", FILE_ATTRIBUTE_HIDDEN);
+
+    // This pattern leaves out the dot entries.
+    const CString pattern = folder.path + L"\\*.txt";
+    const std::map<CString, int> readOnly = {{L"both.txt", 1}, {L"locked.txt", 1}};
+    const std::map<CString, int> hidden = {{L"both.txt", 1}, {L"hidden.txt", 1}, {L"sub.txt", 1}};
+    const std::map<CString, int> directories = {{L"sub.txt", 1}};
+    EXPECT_EQ(5u, Visit(pattern).size());
+    EXPECT_TRUE(readOnly == Visit(pattern, FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(hidden == Visit(pattern, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(directories == Visit(pattern, FILE_ATTRIBUTE_DIRECTORY));
+}
+
+TEST(FileFind, AttributesAndTimeAreThoseOfTheCurrentEntry)
+{
+    // CFileFind reads one entry ahead. Any two files here differ in attributes and in time, so an
+    // answer taken from a neighbour shows whatever the order.
+    struct Entry {
+        const wchar_t* name;
+        DWORD attributes;
+        WORD year;  // of the last write
+    };
+    const Entry entries[] = {
+        {L"a.txt", 0, 2001},
+        {L"b.txt", FILE_ATTRIBUTE_READONLY, 2002},
+        {L"c.txt", FILE_ATTRIBUTE_HIDDEN, 2003},
+        {L"d.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 2004},
+    };
+    // An even number of whole seconds, since FAT stores write times in steps of two.
+    const auto writeTime = [](WORD year) {
+        const SYSTEMTIME st = {year, 6, 0, 15, 12, 30, 10, 0};
+        FILETIME time = {};
+        SystemTimeToFileTime(&st, &time);
+        return time;
+    };
+    TempFolder folder;
+    for (const Entry& entry : entries) {
+        const FILETIME time = writeTime(entry.year);
+        folder.AddFile(entry.name, "x", entry.attributes, &time);
+    }
+
+    CFileFind find;
+    int visited = 0;
+    BOOL more = find.FindFile(folder.path + L"\\*.txt");
+    while (more) {
+        more = find.FindNextFile();
+        ++visited;
+        const CString name = find.GetFileName();
+        const Entry* entry = std::find_if(std::begin(entries), std::end(entries),
+                                          [&name](const Entry& e) { return name == e.name; });
+        ASSERT_NE(std::end(entries), entry) << CStringA(name);
+        EXPECT_EQ((entry->attributes & FILE_ATTRIBUTE_READONLY) != 0, find.IsReadOnly() != FALSE) << CStringA(name);
+        EXPECT_EQ((entry->attributes & FILE_ATTRIBUTE_HIDDEN) != 0, find.IsHidden() != FALSE) << CStringA(name);
+        const FILETIME expected = writeTime(entry->year);
+        FILETIME time = {};
+        ASSERT_TRUE(find.GetLastWriteTime(&time)) << CStringA(name);
+        EXPECT_EQ(0, CompareFileTime(&expected, &time)) << CStringA(name);
+    }
+    EXPECT_EQ(4, visited);
+}
+
 TEST(FileFind, RelativePatternsGiveFullPaths)
 {
     TempFolder folder;
